Asking the advert manager whether an advert is ready is something callers can do very often, yet each `IsReady()` call makes the SDK build its default placement's name again. `ShowInterstitialAd()` builds it twice for one shown advert, and `OnReady` compares placement names and discards the answer. Make readiness polling cheap: repeated polls should not rebuild a name that has not changed. Answers, log text and re-initialisation must stay as they are. The name must still be picked up afresh after the SDK is initialised again, reports an advert ready, or is replaced by another SDK object.

`ADManager::IsReady()` looks like a plain flag check, but `sdk->IsReady()` without an argument is a small wrapper in `AdsSdk` that calls `IsReady(DefaultPlacement())`. `DefaultPlacement()` is virtual and returns a `std::string` by value. Each poll therefore makes one virtual call to build a name, a second virtual call to use it, and then destroys the name. The name is probably the same every time.

The polling matters because of who asks. The automatic players and the shop panel call `IsReady()` on this manager, and an automatic player probably does so once per frame while it waits. `ShowInterstitialAd()` has the same pattern twice over: `sdk->IsReady()` builds the name for the check, and `sdk->Show()` builds it again for the request. The saving per call is modest. A short name probably fits the string's internal buffer, so what goes away is a virtual call and a string copy, while a longer name would cost a heap allocation as well.

The fix is to keep the name on our side and use the overloads of `IsReady` and `Show` that take a placement. These are the functions the wrappers forward to anyway, so the SDK receives the same request with the same text. The kept name cannot be a member of `ADManager`, because that would change the class declaration for something only this source file needs. A small struct in an anonymous namespace, holding the name and the address of the SDK it came from, is enough. `ADManager` is a singleton, so one file-level copy matches its lifetime.

I considered only reading the name once inside `ShowInterstitialAd()`. That removes one of its two strings but leaves `IsReady()` untouched, and `IsReady()` is the call that repeats. I also considered writing the default name down as a constant, as `myPlacementId` does for rewarded adverts. That would copy a decision that belongs to the SDK and could silently disagree with it, so asking the SDK and remembering its answer is safer.

The risk in remembering anything is that it goes stale. The interface does not promise that `DefaultPlacement()` is constant, and an SDK might only settle it while initialising or loading. So `Initialize()` drops the kept name after it has called the SDK, and `OnReady` drops it whenever a placement is reported ready. Dropping only clears the remembered address, and the next question reads the name again. If an SDK changed its default at some other moment, polls would use the earlier name until one of those two events. I accept that, since a default that changes with no new load behind it is improbable.

Replacing the SDK object needs care too. `AdsSdk::SetInstance` can install another one, and comparing the remembered address with the current SDK catches that. An address alone is not proof, though, because a second SDK built after the first has gone can land in the same place, most likely between two tests. `OnDestroy()` therefore forgets the name as well. It has to do so before the `listening_` check, because a manager that was polled before its `OnStart()` ran has a kept name but has not joined the SDK. The remembered pointer is only ever compared and never dereferenced, so an SDK that has already been freed does no harm.

`OnReady` currently compares `placement` with `myPlacementId` and stores the result in a `[[maybe_unused]]` local that nothing reads. That comparison is wasted work, and the function now has a real use for the event, so the comparison goes and the parameter loses its name. The event is far rarer than a poll, so one fresh read after it costs next to nothing.

Take an SDK whose default placement is "video" and which is not ready yet. With the present code, 600 calls to `IsReady()` build "video" 600 times and return false each time. With the new code the first call reads "video", the other 599 compare one pointer and pass the kept string, and all 600 still return false, provided no ready report or initialisation falls in between. When the advert then arrives, `OnReady` clears the address, the next poll reads the name once more, and it returns true.

For a ready interstitial, `ShowInterstitialAd()` today builds "video" once for the check and once for `Show`. Afterwards it takes one reference to the kept name and passes it to both calls, with at most one read from the SDK. When nothing is ready, or there is no SDK, control still falls through to the same log line and the same `Initialize()` call.

A test should use a fake SDK that counts its `DefaultPlacement()` calls. Several polls in a row should raise the count by at most one, and one poll after `OnReady` should raise it by exactly one. A fake that changes its default name while initialising should be asked about the new name on the next poll. A second fake with a different default, installed in place of the first, should be asked about its own name. An interstitial request that finds no advert should still log its message and call the SDK's `Initialize`.

@@ -2,7 +2,8 @@
  * Passes advert requests to the SDK and rewarded outcomes back to the asker. Starting registers
  * this object as a listener and then initialises the SDK. ShowRewardedVideo stores the callback
  * that OnFinish later calls with the result. Initialize runs again after every finished advert and
- * after a request that finds none ready.
+ * after a request that finds none ready. The name of the SDK's default placement is kept between
+ * readiness questions, since callers may poll IsReady.
  */
 #include "game/services/ADManager.h"
 
@@ -12,6 +13,31 @@
 #include "game/scenes/PlayManager.h"
 
 namespace game {
+
+namespace {
+
+// The SDK hands out its default placement's name as a new string each time. This keeps the last
+// one read, so that polling for readiness does not build it again.
+struct KeptPlacement {
+    // The SDK the name came from; only compared, never followed. Null: read the name again.
+    const engine::AdsSdk* owner = nullptr;
+    std::string name;
+
+    const std::string& Of(const engine::AdsSdk& sdk) {
+        if (owner != &sdk) {
+            name = sdk.DefaultPlacement();
+            owner = &sdk;
+        }
+        return name;
+    }
+
+    // Leaves the text alone, so a reference given out by Of stays good.
+    void Forget() { owner = nullptr; }
+};
+
+KeptPlacement defaultPlacement;
+
+}  // namespace
 
 void ADManager::OnStart() {
     engine::AdsSdk* sdk = engine::AdsSdk::Instance();
@@ -24,6 +50,9 @@
 }
 
 void ADManager::OnDestroy() {
+    // Before the check below: a poll may have read the name though the SDK was never joined, and
+    // a later SDK may sit at the same address.
+    defaultPlacement.Forget();
     // Deliberately not the base step: the advert manager does not mark itself as quitting.
     if (!listening_) return;
     if (engine::AdsSdk* sdk = engine::AdsSdk::Instance()) sdk->RemoveListener(this);
@@ -32,18 +61,23 @@
 
 void ADManager::Initialize() {
     if (engine::AdsSdk* sdk = engine::AdsSdk::Instance()) sdk->Initialize(gameId, false);
+    // Initialising may settle another default placement.
+    defaultPlacement.Forget();
 }
 
 bool ADManager::IsReady() const {
     engine::AdsSdk* sdk = engine::AdsSdk::Instance();
-    return sdk && sdk->IsReady();
+    return sdk && sdk->IsReady(defaultPlacement.Of(*sdk));
 }
 
 void ADManager::ShowInterstitialAd() {
-    engine::AdsSdk* sdk = engine::AdsSdk::Instance();
-    if (sdk && sdk->IsReady()) {
-        sdk->Show();
-        return;
+    if (engine::AdsSdk* sdk = engine::AdsSdk::Instance()) {
+        // One name for both the question and the request.
+        const std::string& placement = defaultPlacement.Of(*sdk);
+        if (sdk->IsReady(placement)) {
+            sdk->Show(placement);
+            return;
+        }
     }
     engine::Log::Info("Interstitial ad not ready at the moment! Please try again later!");
     Initialize();
@@ -84,8 +118,10 @@
     if (pm && pm->commonUI) pm->commonUI->SetToast("No video available right now.", 1.5f);
 }
 
-void ADManager::OnReady(const std::string& placement) {
-    [[maybe_unused]] const bool rewarded = placement == myPlacementId;
+// Newly loaded adverts may come with another default placement, so the next question reads its
+// name again.
+void ADManager::OnReady(const std::string&) {
+    defaultPlacement.Forget();
 }
 
 void ADManager::OnError(const std::string&) {}
